The error dialogs cannot be worked from the keyboard. Escape gives at most the plain close. "Ignore this type", "Ignore all" and "Quit" need a mouse, and the database error dialog has no key that answers it. A long stack trace cannot be scrolled by keys either.

Let Tab, Shift+Tab, Left and Right choose a button, with a visible mark on it, and let Enter or Space press it. Up, Down, Page Up, Page Down, Home and End should scroll the details. A dialog that opens while someone is typing must not be answered by a stray Enter or Space.

The error dialogs lie above every other route because an error has to be answered before work goes on. Their buttons, however, are plain `RoundTextButton` objects, each with a lambda that completes `choose` with the button's index. `KitButton` declares handlers for mouse presses, moves, releases, enter and leave, but none for keys. The only key that leads to an answer is Escape, through `setOnBackRequest`, and it can give `backAnswer` and nothing else.

The consequence differs per dialog. In the developer dialog Escape stands for index 2, "OK", so indices 0 and 1 are out of reach without a mouse. In the ordinary severe dialog Escape means "Continue", so "Quit", which the text recommends, has no key. The database variant passes no `backAnswer`, so its handler does nothing on a back request, and the single "Quit" button can only be clicked. The details have the same problem: `DetailsBox` puts the text in a scroll area, but the route sends it no keys.

I want to use real keyboard focus for the chosen button, not a separate index kept by the route. Qt then delivers Enter and Space to the right widget, and the mark cannot disagree with the widget that receives the key. The route only has to decide where the focus goes. A private subclass, `AnswerButton`, is enough for this. It remains a `RoundTextButton`, so its size, its face and its handling of clicks still come from the kit, and code that looks for the buttons by that type still finds them.

`AnswerButton` takes `Qt::TabFocus`, so a click does not move the focus onto it. It keeps its own copy of the callback, because the copy in the base class is private. Calling `onTapUp()` from the key handler would be the alternative, but that method belongs to the tap sequence and probably also changes the pressed state, so I prefer the callback itself. Both copies of the callback share the state of one `Completer`, and `complete` returns at once when a value is already there. A click and a key press in quick succession therefore still give one answer.

The visible mark is a ring painted after the base class has painted its face. It uses `MainColors::ultraLight`, the tone the dialog already uses for its body text on the `middle2` panel, so it should be readable there. I draw it as a pill just inside the widget's edge. The kit's round face probably has a similar shape, but how closely the two corners match has to be checked on screen.

No button has the focus when the dialog opens. It is tempting to mark "OK" at once through `focusWhenShown`, but an error can appear in the middle of a sentence, and the next Enter or Space would then dismiss it unread. Without a marked button the route itself takes the initial focus, as `initialFocus` documents, and the route has no handling for Enter or Space. One deliberate key has to choose a button first.

The first such key should land on the least harmful button, since Tab is also a key people type. `backAnswer` already expresses that choice: index 2 for the developer dialog and index 1 for the ordinary severe dialog. The database variant has none, so `value_or(0)` leads to its only button. Starting at the leftmost button would be more conventional, but there a typed Tab followed by Enter would silently mean "Ignore this type".

Take the developer dialog with its three buttons. Today Tab followed by Enter completes nothing in this code. With the change, Tab focuses index 2 and Enter completes the choice with 2, which becomes `DevErrorDialogChoice::ok`. A second Tab before Enter moves to (2 + 1) % 3, which is 0, and the result is `ignoreThisType`. Shift+Tab from index 2 gives (2 + 2) % 3, which is 1, "Ignore all". In the ordinary severe dialog the first key marks "Continue", and Left then gives (1 + 1) % 2, which is 0, "Quit". In the database variant the count is 1, so the focus stays on "Quit" whichever way the user moves.

Tab needs particular care. Qt passes `focusNextPrevChild` up through the parents until one of them handles it, and by default the window looks for the next focusable widget anywhere inside it. That could be a field hidden under the barrier. Overriding the method in `ErrorDialogRoute` keeps Tab among the dialog's buttons, wherever in the dialog the focus is. If the navigator's own event filter does something with Tab, the two have to be compared, but the header documents only Escape as a back request.

There is one trap in that override. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild` on it so that the focus can leave. If the route answered by focusing one of its own buttons, the focus would stay inside a dialog that is going away. So the override passes the call to the base class when the route `isHidden()`, which is what happens today. It does the same when no buttons have been set.

Left and Right are handled in the route's `keyPressEvent`. An `AnswerButton` passes on the keys it does not use, so they reach the route whether a button or the route itself has the focus. Keys that the route does not use go on to the base class, so Escape keeps its path. If the user has clicked into the details to select text, the scroll area probably consumes the arrow keys itself, but Tab still brings the focus back to a button.

Scrolling belongs in `DetailsBox`, which owns the label and the area. Up and Down move by one line spacing, and a page is the viewport height less one line, so that the reader keeps a line of context. With a line spacing of 18 and a viewport 300 high, Page Down moves by 282. The scroll bar limits the value to its range, so no bounds checks are needed, and a short trace simply does not move. The route is defined above `DetailsBox`, so I declare the box first and define the route's key handler after it. That is simpler than moving whole classes or passing the key through a callback.

The lifetime rules do not change. The route holds plain pointers to the buttons and the box, all of which are descendants of its panel and receive keys only while the dialog exists. A key press completes `choose` exactly as a click does, and the waiting coroutine resumes from the dispatcher queue, so `OverlayGuard` never deletes the button while its `keyPressEvent` is still running. The comment there speaks only of a click and should mention the key press as well.

Tests should show the dialog in an active window, send Enter and Space first, and check that the task is still pending. They should then pin the first marked button in each of the three dialogs, the wrap in both directions, and the choice that each index produces. A further test should put a focusable field in the host and check that repeated Tabs never reach it. One for the details should give the dialog a long trace in a low window and check that End reaches the scroll bar's maximum and Home its minimum. Escape deserves a check with a button marked: it should still answer "OK" in the developer dialog and do nothing in the database variant.

@@ -2,15 +2,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "services/global_data.h"
@@ -24,9 +28,51 @@
 
 namespace {
 
+class DetailsBox;
+
+// A button of the error dialogs that can be pressed from the keyboard too: while it has the
+// focus a ring marks it, and Enter or the space bar gives its answer. A click does not move
+// the focus to it.
+class AnswerButton : public RoundTextButton {
+public:
+    AnswerButton(QString label, std::function<void()> onPressed)
+        : RoundTextButton(std::move(label), onPressed), m_answer(std::move(onPressed)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        RoundTextButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(MainColors::ultraLight), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ring = QRectF(rect()).adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: m_answer(); return;
+            // The route takes the other keys.
+            default: RoundTextButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr double kRingWidth = 1.5;
+    std::function<void()> m_answer;
+};
+
 // The error dialogs lie above every other route, also those opened after them: an error
 // raised under a menu or a dialog must still be answered. The panel takes at most the
 // window less a margin, so its buttons stay in sight however long the details run.
+//
+// Tab and the left and right keys move the focus among the buttons, the keys that move
+// through a text scroll the details. No button has the focus at first: the dialog may open
+// while the user types, and an Enter meant for the text must not answer it.
 class ErrorDialogRoute : public OverlayRoute {
 public:
     explicit ErrorDialogRoute(QWidget* panel) : OverlayRoute(routeOptions()), m_panel(panel) {
@@ -34,6 +80,14 @@
         panel->setParent(this);
     }
     QRect contentRect() const override { return m_panel ? m_panel->geometry() : QRect(); }
+
+    // What the keys work on, all of it inside the panel: the buttons in the order of their
+    // row, the index of the one that gets the focus first, and the details (null: none).
+    void setKeyTargets(std::vector<AnswerButton*> answers, std::size_t firstAnswer, DetailsBox* details) {
+        m_answers = std::move(answers);
+        m_firstAnswer = firstAnswer;
+        m_details = details;
+    }
 
 protected:
     void layoutContent() override {
@@ -50,6 +104,14 @@
         }
         return OverlayRoute::event(event);
     }
+    // Keeps Tab inside the dialog; the window would go on to the fields under the barrier.
+    bool focusNextPrevChild(bool next) override {
+        // A route that is being hidden is asked to let the focus go, not to keep it.
+        if (isHidden() || m_answers.empty()) return OverlayRoute::focusNextPrevChild(next);
+        focusAnswer(next);
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
     static Options routeOptions() {
@@ -59,9 +121,26 @@
         options.aboveAll = true;
         return options;
     }
+    // Moves the focus to the next or the previous button, around the ends of the row; from
+    // anywhere else it goes to the first answer.
+    void focusAnswer(bool next) {
+        const std::size_t count = m_answers.size();
+        std::size_t target = m_firstAnswer;
+        const auto focused = std::find_if(m_answers.begin(), m_answers.end(),
+                                          [](const AnswerButton* answer) { return answer->hasFocus(); });
+        if (focused != m_answers.end()) {
+            const auto current = static_cast<std::size_t>(focused - m_answers.begin());
+            target = (current + (next ? 1 : count - 1)) % count;
+        }
+        m_answers[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     static constexpr int kMaxWidth = 560;
     static constexpr int kMargin = 16;
     QPointer<QWidget> m_panel;
+    std::vector<AnswerButton*> m_answers;
+    std::size_t m_firstAnswer = 0;
+    DetailsBox* m_details = nullptr;
 };
 
 // The dialog's own panel: the kit's raised tone with rounded corners.
@@ -99,6 +178,23 @@
     }
     QSize minimumSizeHint() const override { return {0, 3 * m_text->fontMetrics().lineSpacing()}; }
 
+    // Scrolls for a key that moves through a text; returns false for any other key.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int line = m_text->fontMetrics().lineSpacing();
+        // A page leaves one line of the previous view in sight.
+        const int page = std::max(line, m_area->viewport()->height() - line);
+        switch (key) {
+            case Qt::Key_Up: bar->setValue(bar->value() - line); return true;
+            case Qt::Key_Down: bar->setValue(bar->value() + line); return true;
+            case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+            case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+            case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+            case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+            default: return false;
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         m_area->setGeometry(rect());
@@ -113,6 +209,17 @@
     QScrollArea* m_area;
 };
 
+// Receives the keys pressed while the route has the focus, and those its buttons pass on.
+void ErrorDialogRoute::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if (!m_answers.empty() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        focusAnswer(key == Qt::Key_Right);
+        return;
+    }
+    if (m_details != nullptr && m_details->scrollByKey(key)) return;
+    OverlayRoute::keyPressEvent(event);
+}
+
 struct DialogSpec {
     QString title;
     QString titleColor;
@@ -122,7 +229,8 @@
 };
 
 // Pushes the dialog; `choose` receives the index of the pressed button, and a back request
-// answers `backAnswer` (none: the dialog refuses it).
+// answers `backAnswer` (none: the dialog refuses it). The first key that chooses a button
+// goes to `backAnswer` as well, the answer that does the least (none: to the first button).
 QWidget* buildDialog(QWidget* host, const DialogSpec& spec, Completer<int> choose, std::optional<int> backAnswer) {
     auto* panel = new DialogPanel(nullptr);
     panel->setObjectName("exception_dialog_panel");
@@ -138,11 +246,12 @@
     body->setObjectName(ExceptionHandlerDialog::kBodyName);
     layout->addWidget(body);
 
+    DetailsBox* box = nullptr;
     if (!spec.details.isEmpty()) {
         auto* details = kitText(spec.details, 12, 400, MainColors::ultraLight, Qt::AlignLeft | Qt::AlignTop);
         details->setObjectName(ExceptionHandlerDialog::kDetailsName);
         details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* box = new DetailsBox(details, panel);
+        box = new DetailsBox(details, panel);
         box->setObjectName(ExceptionHandlerDialog::kDetailsAreaName);
         layout->addWidget(box, 1);
     }
@@ -150,15 +259,18 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     row->addStretch();
+    std::vector<AnswerButton*> answers;
     for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
         auto* button =
-            new RoundTextButton(spec.buttons[i], [choose, i]() mutable { choose.complete(static_cast<int>(i)); });
+            new AnswerButton(spec.buttons[i], [choose, i]() mutable { choose.complete(static_cast<int>(i)); });
         button->setParent(panel);
         row->addWidget(button);
+        answers.push_back(button);
     }
     layout->addLayout(row);
 
     auto* route = new ErrorDialogRoute(panel);
+    route->setKeyTargets(std::move(answers), static_cast<std::size_t>(backAnswer.value_or(0)), box);
     route->setOnBackRequest([choose, backAnswer]() mutable {
         if (backAnswer && !choose.isCompleted()) choose.complete(*backAnswer);
     });
@@ -180,7 +292,8 @@
         if (route != nullptr && route->navigator() != nullptr) {
             route->navigator()->removeRoute(route);
         }
-        // The answer resumes its waiter from the queue, never inside the button's own click.
+        // The answer resumes its waiter from the queue, never inside the button's own click or
+        // key press.
         delete overlay.data();
     }
 };
